The timeline tests each repeat the same preparation: load the firmware, build a timeline reaching 60 seconds back, clear the Thumb bit of a function symbol, and run to a breakpoint. Reading and writing a word and checking for an IT instruction are also spelled out in place, so the copies can drift apart. State each of these once, keeping the test names and expected values. Two checks should become stricter. The board hash should cover R0 to R12 whole instead of their low bytes, and the reverse watch test should confirm that it could read the instruction it inspects.

The setup is the most obvious repetition. Four tests declare a `Simulator`, call `loadElf(PENDRAVINE_FIRMWARE_ELF)` and build a `Timeline` with `60 * kSystemClockHz`. `AtTheTick` loads the same image in its constructor. None of this is what a test is about, and a reader has to compare the copies to learn that they are the same. A change to the reach would have to be made in four places.

The smaller idioms have spread in the same way. The expression `*board.symbol(...) & ~1u` stands in `AtTheTick`, in the back-and-forth test and in the test of settings and writes. The sequence of adding a breakpoint, running until it stops the board and removing it again is written once against the simulator and once against the timeline. The reinterpretation of a word as four bytes occurs in `wordAt`, in the poke of `cOne` and in `registersAndSram`.

In two cases the copies already disagree. The watched-write test asserts that `peek` returned 2 before it looks at `code[1]`. The reverse watch test ignores that result, so a failed read would compare an uninitialised byte with 0xBF. I want both to go through the stricter form.

The other disagreement is inside `registersAndSram`. SP, LR, PC, xPSR and PRIMASK go into the hash with all four bytes, but R0 to R12 are cast to `std::uint8_t` first. The comment above says that the function covers the core's registers, which is only partly true. If a replay restored R0 as 0x20000200 where the run had 0x20000100, both would contribute the byte 0x00, and the hash could not tell them apart. With whole words, the second byte of each value differs and the two inputs to the digest differ with it.

For the setup I choose a small struct, `FirmwareBoard`, that derives from `Simulator` and loads the image in its constructor. The order matters here: every test now loads the image before it constructs the `Timeline`. If I put both objects in one struct and loaded the image in that struct's constructor body, the timeline would be constructed over an empty board. With the load inside the board's own constructor, a `Timeline` declared on the next line always gets a loaded board.

I also consider a GoogleTest fixture, since that is the usual answer to repeated setup. It fits badly, because a fixture class has to carry the suite's name, and the suite here is called `Timeline`, like the class under test. Renaming the suite would change the test names that people filter on. A plain struct leaves the names alone, and the back-and-forth test can stay a parameterised test. The reach becomes the constant `kReach`, and each test still constructs its own timeline in plain sight.

Deriving from `Simulator` also gives the helpers a natural home. `entry` returns a function's symbol with bit 0 cleared, so a symbol value of 0x00000123 gives 0x00000122, exactly as the inline expression does today. Data symbols such as `cTwo` and `cOne` must not go through it, so they keep the plain `*board.symbol(...)`. The derived object still converts to `Simulator&`, which is what `Timeline` and `registersAndSram` take.

`word` takes over the body of `wordAt`, and `setWord` is its counterpart for writing. I keep both on `peek` and `poke` instead of the simulator's `readWord` and `writeWord`. `peek` is declared to read without side effects, which matters when the address is the UART's data register and the byte must stay in the FIFO. `poke` is among the inputs that the simulator tells its listeners about, whereas `writeWord` is not named there. The write to `cOne` in the past is meant to start a new future, so it has to remain a `poke`.

Running to a breakpoint becomes the template `runToHit`, because `Simulator` and `Timeline` both offer `addBreakpoint`, `runFor` and `removeBreakpoint` but share no base class. It takes the number of hits as a parameter. The back-and-forth test passes its own count, and `AtTheTick` passes 1. With a count of 300 the loop makes 300 calls of `runFor(kSystemClockHz)` and expects a breakpoint from each, as the present loop does.

A fatal assertion inside a helper returns only from that helper. The back-and-forth test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at once when a hit does not come. `AtTheTick` calls the helper from a constructor, and it changes slightly on failure. Today the expectation fails and the breakpoint is then removed, while in the new form the helper returns with the breakpoint still set. The test has already failed at that point, so I accept the difference.

The instruction check becomes `expectItAt`, which takes an address, asserts that two bytes were read and expects 0xBF in the second. If the halfword at that address were 0xBF18, the little-endian bytes would be 0x18 and 0xBF and the check would pass. A failure is now located inside the helper, but the message contains the address. Each of the two tests makes the call once, as its final statement, so nothing after it depends on the read having succeeded.

For the hash I use `StateWriter`, which comes from the same header as `digest`. Its `put` writes every byte of a value, so one call replaces both the cast and the pair of `reinterpret_cast` iterators. `putBytes` stores the length before the SRAM contents, and the digest therefore comes out different from today's even for an identical board. That is harmless as long as the hashes are only compared with one another within a test, which is probably the only use of a helper local to these tests.

Covering whole registers is the one place where a passing test could in principle start to fail. I expect it to hold, because the timeline replays the past by restoring a snapshot and making the same calls again, and such a replay should reproduce all 32 bits of a register. If it ever does not, that is the kind of fault the back-and-forth test exists to find.

What the existing cases pin down stays the same. `cTwo` is still 3999 after two writes and 4000 after going back, `cOne` is still below 7 after the new future has run and 0 at the oldest point, and the UART test still looks for 'x' in the low byte of the data register. In the watched-write test I also resolve `cTwo` before the optional watchpoint, so the watchpoint and the probe use the same value. No new test case is needed, since the two stricter checks run inside the existing ones.

@@ -15,14 +15,44 @@
 namespace sim::gdb {
 namespace {
 
+// How far back the timelines here keep the board's past.
+constexpr Cycle kReach = 60 * kSystemClockHz;
+
+// The board with the firmware loaded, and its words as a debugger reads and writes them.
+struct FirmwareBoard : Simulator {
+  FirmwareBoard() { loadElf(PENDRAVINE_FIRMWARE_ELF); }
+  // A function's first instruction: its symbol without the Thumb bit.
+  std::uint32_t entry(const char* function) const { return *symbol(function) & ~1u; }
+  std::uint32_t word(std::uint32_t address) {
+    std::uint32_t value = 0;
+    peek(address, {reinterpret_cast<std::uint8_t*>(&value), 4});
+    return value;
+  }
+  bool setWord(std::uint32_t address, std::uint32_t value) {
+    return poke(address, {reinterpret_cast<const std::uint8_t*>(&value), 4});
+  }
+};
+
+// Runs a board, or the timeline that moves it, to the `hits`-th stop at a breakpoint on
+// `address`, at most a second of virtual time for each.
+template <typename Runner>
+void runToHit(Runner& runner, std::uint32_t address, int hits) {
+  runner.addBreakpoint(address);
+  for (int hit = 0; hit < hits; ++hit) ASSERT_EQ(runner.runFor(kSystemClockHz).reason, StopReason::Breakpoint);
+  runner.removeBreakpoint(address);
+}
+
+// A store inside an IT block is told at the IT: the instruction at `address` must be one.
+void expectItAt(Simulator& board, std::uint32_t address) {
+  std::uint8_t code[2];
+  ASSERT_EQ(board.peek(address, code), 2u);
+  EXPECT_EQ(code[1], 0xBF) << "not an IT at 0x" << std::hex << address;
+}
+
 // The board held at the tick's handler, 0.5 s into the run.
 struct AtTheTick {
   AtTheTick() {
-    board.loadElf(PENDRAVINE_FIRMWARE_ELF);
-    const std::uint32_t handler = *board.symbol("Timer1IntHandler") & ~1u;
-    board.addBreakpoint(handler);
-    EXPECT_EQ(board.runFor(kSystemClockHz).reason, StopReason::Breakpoint);
-    board.removeBreakpoint(handler);
+    runToHit(board, board.entry("Timer1IntHandler"), 1);
     state = board.saveState();
   }
   std::vector<Boundary> probe(const ProbeRequest& request, Cycle span) {
@@ -33,7 +63,7 @@
     board.restoreState(state);
     return seen;
   }
-  Simulator board;
+  FirmwareBoard board;
   std::vector<std::uint8_t> state;
 };
 
@@ -67,32 +97,23 @@
 // With the debugger's own watchpoint on the same word too (a replay of a run that had one).
 TEST_P(WatchedWrite, IsToldAtItsStore) {
   AtTheTick tick;
-  if (GetParam()) tick.board.addWatchpoint(WatchKind::Write, *tick.board.symbol("cTwo"), 4);
   const std::uint32_t cTwo = *tick.board.symbol("cTwo");
+  if (GetParam()) tick.board.addWatchpoint(WatchKind::Write, cTwo, 4);
   ProbeRequest watch;
   watch.watches.push_back({WatchKind::Write, cTwo, 4});
   const std::vector<Boundary> seen = tick.probe(watch, kSystemClockHz / 100);
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_TRUE(seen[0].watch.has_value());
   EXPECT_EQ(seen[0].watch->address, cTwo);
-  std::uint8_t code[2];
-  ASSERT_EQ(tick.board.peek(seen[0].pc, code), 2u);
-  EXPECT_EQ(code[1], 0xBF) << "not an IT at 0x" << std::hex << seen[0].pc;
+  expectItAt(tick.board, seen[0].pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, WatchedWrite, ::testing::Bool());
-
-std::uint32_t wordAt(Simulator& board, std::uint32_t address) {
-  std::uint32_t value = 0;
-  board.peek(address, {reinterpret_cast<std::uint8_t*>(&value), 4});
-  return value;
-}
 
 // As gdb watches cTwo: two writes forward (a stop after each, and one step more), then back.
 TEST(Timeline, AReverseWatchStopsBeforeTheWriteItWentPast) {
-  Simulator board;
-  board.loadElf(PENDRAVINE_FIRMWARE_ELF);
-  Timeline timeline(board, 60 * kSystemClockHz);
+  FirmwareBoard board;
+  Timeline timeline(board, kReach);
   const std::uint32_t cTwo = *board.symbol("cTwo");
   for (int write = 0; write < 2; ++write) {
     timeline.addWatchpoint(WatchKind::Write, cTwo, 4);
@@ -100,26 +121,23 @@
     timeline.removeWatchpoint(WatchKind::Write, cTwo, 4);
     timeline.step();
   }
-  ASSERT_EQ(wordAt(board, cTwo), 3999u);
+  ASSERT_EQ(board.word(cTwo), 3999u);
   timeline.addWatchpoint(WatchKind::Write, cTwo, 4);
   const HistoryStop stop = timeline.reverseContinue();
   EXPECT_EQ(stop.reason, StopReason::Watchpoint);
-  EXPECT_EQ(wordAt(board, cTwo), 4000u);
-  std::uint8_t code[2];
-  board.peek(board.reg(UC_ARM_REG_PC) & ~1u, code);
-  EXPECT_EQ(code[1], 0xBF) << "not at the IT before the store";
-}
-
-// What gdb shows of the board: the core's registers and SRAM.
+  EXPECT_EQ(board.word(cTwo), 4000u);
+  expectItAt(board, board.reg(UC_ARM_REG_PC) & ~1u);
+}
+
+// What gdb shows of the board: the core's registers, each whole, and SRAM.
 std::uint64_t registersAndSram(Simulator& board) {
-  std::vector<std::uint8_t> bytes(32 * 1024);
-  board.peek(0x20000000, bytes);
-  for (int reg = UC_ARM_REG_R0; reg <= UC_ARM_REG_R12; ++reg) bytes.push_back(static_cast<std::uint8_t>(board.reg(reg)));
-  for (const int reg : {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR, UC_ARM_REG_PRIMASK}) {
-    const std::uint32_t value = board.reg(reg);
-    bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&value), reinterpret_cast<const std::uint8_t*>(&value) + 4);
-  }
-  return digest(bytes);
+  std::vector<std::uint8_t> sram(32 * 1024);
+  board.peek(0x20000000, sram);
+  StateWriter shown;
+  shown.putBytes(sram);
+  for (int reg = UC_ARM_REG_R0; reg <= UC_ARM_REG_R12; ++reg) shown.put(board.reg(reg));
+  for (const int reg : {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR, UC_ARM_REG_PRIMASK}) shown.put(board.reg(reg));
+  return digest(shown.bytes());
 }
 
 struct StopCase {
@@ -132,13 +150,9 @@
 // K steps back then K forward come back to the same board, and each step back goes one
 // instruction (or one exception entry) back: the states on the way are those of the run.
 TEST_P(BackAndForth, StepsBackAndForwardThroughTheSamePoints) {
-  Simulator board;
-  board.loadElf(PENDRAVINE_FIRMWARE_ELF);
-  Timeline timeline(board, 60 * kSystemClockHz);
-  const std::uint32_t address = *board.symbol(GetParam().function) & ~1u;
-  timeline.addBreakpoint(address);
-  for (int hit = 0; hit < GetParam().hits; ++hit) ASSERT_EQ(timeline.runFor(kSystemClockHz).reason, StopReason::Breakpoint);
-  timeline.removeBreakpoint(address);
+  FirmwareBoard board;
+  Timeline timeline(board, kReach);
+  ASSERT_NO_FATAL_FAILURE(runToHit(timeline, board.entry(GetParam().function), GetParam().hits));
   constexpr int kSteps = 40;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> back;  // instructions, state hash
   for (int i = 0; i < kSteps; ++i) {
@@ -162,14 +176,13 @@
 // A breakpoint set in the past holds from the present on, and the past kept after it says so;
 // a write in the past makes a new future from there, the old one dropped.
 TEST(Timeline, SettingsAndWritesInThePast) {
-  Simulator board;
-  board.loadElf(PENDRAVINE_FIRMWARE_ELF);
-  Timeline timeline(board, 60 * kSystemClockHz);
+  FirmwareBoard board;
+  Timeline timeline(board, kReach);
   ASSERT_EQ(timeline.runFor(kSystemClockHz).reason, StopReason::TimeUp);
   const Cycle present = board.now();
   timeline.reverseStep();
   ASSERT_TRUE(timeline.inPast());
-  const std::uint32_t poll = *board.symbol("ButtonsPoll") & ~1u;
+  const std::uint32_t poll = board.entry("ButtonsPoll");
   timeline.addBreakpoint(poll);
   EXPECT_FALSE(timeline.forwardContinue().has_value()) << "no poll between the two points";
   EXPECT_EQ(board.now(), present);
@@ -181,16 +194,15 @@
   timeline.removeBreakpoint(poll);
 
   const std::uint32_t cOne = *board.symbol("cOne");
-  const std::uint32_t before = wordAt(board, cOne);
+  const std::uint32_t before = board.word(cOne);
   for (int step = 0; step < 3; ++step) timeline.reverseStep();
   const Cycle branched = board.now();
-  const std::uint32_t seven = 7;
-  ASSERT_TRUE(board.poke(cOne, {reinterpret_cast<const std::uint8_t*>(&seven), 4}));
+  ASSERT_TRUE(board.setWord(cOne, 7));
   EXPECT_FALSE(timeline.inPast());
   ASSERT_EQ(timeline.runFor(kSystemClockHz).reason, StopReason::TimeUp);
-  EXPECT_LT(wordAt(board, cOne), 7u) << "the clock counts down from the write";
+  EXPECT_LT(board.word(cOne), 7u) << "the clock counts down from the write";
   EXPECT_EQ(timeline.reverseContinue().atBeginning, true);
-  EXPECT_EQ(wordAt(board, cOne), 0u) << "the oldest point is the reset";
+  EXPECT_EQ(board.word(cOne), 0u) << "the oldest point is the reset";
   EXPECT_FALSE(timeline.forwardContinue().has_value());
   EXPECT_GT(board.now(), branched + kSystemClockHz / 2) << "the present is the new future's, not the old";
   EXPECT_NE(before, 7u);
@@ -199,18 +211,17 @@
 // A byte a pty's client types comes while the board runs, through an event of the front end's
 // own that no snapshot holds: a step back replays it where it came.
 TEST(Timeline, AByteTypedWhileRunningComesAgainInTheReplay) {
-  Simulator board;
-  board.loadElf(PENDRAVINE_FIRMWARE_ELF);
-  Timeline timeline(board, 60 * kSystemClockHz);
+  FirmwareBoard board;
+  Timeline timeline(board, kReach);
   ASSERT_EQ(timeline.runFor(cyclesFromSeconds(0.95)).reason, StopReason::TimeUp);
   board.clock().schedule(board.now() + cyclesFromSeconds(0.01), [&board] { board.sendToUart0('x'); });
   ASSERT_EQ(timeline.runFor(cyclesFromSeconds(0.05)).reason, StopReason::TimeUp);
   constexpr std::uint32_t kUart0Data = 0x4000C000, kUart0Flags = 0x4000C018, kReceiveEmpty = 1u << 4;
-  ASSERT_EQ(wordAt(board, kUart0Flags) & kReceiveEmpty, 0u) << "the byte is waiting in the receive FIFO";
+  ASSERT_EQ(board.word(kUart0Flags) & kReceiveEmpty, 0u) << "the byte is waiting in the receive FIFO";
   timeline.reverseStep();
   ASSERT_TRUE(timeline.inPast());
-  EXPECT_EQ(wordAt(board, kUart0Flags) & kReceiveEmpty, 0u) << "the replay lost the typed byte";
-  EXPECT_EQ(wordAt(board, kUart0Data) & 0xFF, std::uint32_t{'x'});
+  EXPECT_EQ(board.word(kUart0Flags) & kReceiveEmpty, 0u) << "the replay lost the typed byte";
+  EXPECT_EQ(board.word(kUart0Data) & 0xFF, std::uint32_t{'x'});
 }
 
 }  // namespace
